The label text test runs its paragraphs and captions through the rules for cut letters and short last lines, but it says nothing about how many lines each of them draws. Only one caption has its lines counted. A label that drops a line or ignores its line limit could therefore still pass. Please have every case state how many lines it may draw and check that. Please also cover a paragraph held to two lines, a single line cut for width and a single line that shrinks to fit, including how far its font may shrink.

The table in this test describes a label per entry, and the loop shows it in the window and asks two questions: does `textsCut` find a miss that was not there before, and does `shortLinesLeftByAWrap` find one. Both questions are about defects in the text that is drawn. Neither asks whether the right amount of text is drawn. A paragraph of eleven characters in a frame ten characters wide needs two lines, and if the label drew only the first of them, letters inside the frame would probably satisfy both rules.

The count that would notice this already exists, since `linesDrawn` is applied to the standalone caption after the loop and expects 2. It is simply not used for the table. So the need is to give each entry its own expectation and to make the rendering that the caption does by hand available to the loop as well.

For the rendering I take the three steps the caption uses, a white `QImage` of the label's size, the fill, and `render` with `QWidget::DrawChildren`, and put them in a helper called `drawnAlone`. Counting on the label's own image is better than counting on a grab of the window, because the window may hold other things at the same place, and the label's frame is exactly the area that matters. The caption then uses the same helper, so its check still expects 2 on an image made the same way.

For the expectation I considered a single exact number per entry. That works for most of them, but not for the paragraph of three lines in a frame 44 high. Two lines fit there only if the font's line box is at most 22 high, and that depends on the font the machine supplies. A box of 23 would need 46, and a label that then draws a single line and an ellipsis is behaving properly. So each `Case` carries two numbers, `fewest` and `most`. That entry says 1 and 2, while the others name the same number twice and are in effect exact.

The values follow from the entries themselves. The paragraphs of eleven and twelve characters are too wide for one line and short enough for two, and a frame 80 high has ample room, so they say 2 and 2. The estate name in a frame 200 wide is a label left at its default of one line, so it says 1 and 1. The caption of words is the same text, font size and frame as the standalone caption, only centred, so 2 and 2 is the count the test already expects there.

Take the first entry with concrete numbers. If each character advances 15, ten of them take 150 and `tenWide` is 151, while eleven need 165. Under the present lines a label that drew a single line ending in an ellipsis would give no short last line and probably no cut letters, so nothing would fail. Under the new lines the count for that label is 1, `EXPECT_GE` compares it with 2, and the entry fails with its description in the trace. A label that wraps as it should counts 2 and passes both comparisons.

With the count in place, the ways a label limits its lines can be told apart, and the table lacks some of them. `Label` promises at most n lines for a positive limit, so I add thirty characters with a limit of two in a frame 80 high. There the limit, rather than the frame, has to stop the text. I also add twenty characters on a label with its default single line, which must be cut for width instead of wrapping, and twelve characters on a label that may shrink. Each of these also goes through the two existing rules.

The shrinking line needs one more check, because a line count of 1 does not distinguish shrinking from cutting with an ellipsis. The label exposes `fittedFont`, which is its own font or the smaller one that fits, so a separate test can measure the text in that font. I make the frame four fifths as wide as the text in the label's own font. The default smallest scale is 0.5, so the text can fit without reaching it.

In numbers, twelve characters at 15 each are 180 wide and the frame is 144. Before shrinking is turned on, the fitted font must still measure 180, as the label then draws in its own font. Once it is on, the text must measure at most 145 and at least 89, which is the frame plus one and half the original less one. The one point of tolerance on either side allows for rounding in font metrics. A label that ignored the option would still measure 180 and fail the upper bound, and one that shrank far beyond its allowed scale would fail the lower one.

I keep this out of the table, because the loop only knows a label through what it draws, and a check of the font would need a further field that just one entry uses. I compare text widths rather than font sizes, since a `QFont` may carry its size in pixels or in points, and the width is what has to fit the frame anyway. The same test also counts the drawn lines once, so the measured font and the single drawn line are pinned on the same label.

What remains to be checked by running is whether the dark-pixel count stays steady for thin strokes at the reduced size. I expect it does, because these characters together have strokes across most of the line's height, and the caption's count relies on the same thing at full size. No existing check is loosened: the two rule checks in the loop stay as they are, and so does the caption's width check.

@@ -21,6 +21,7 @@
 
 struct Case {
     const char* what;
+    int fewest, most;  // how many lines of letters it may draw
     std::function<void(Label& l)> make;
 };
 
@@ -38,6 +39,15 @@
     return lines;
 }
 
+// What `label` draws, alone on white and no larger than its frame.
+QImage drawnAlone(Label& label)
+{
+    QImage drawn(label.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    label.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    return drawn;
+}
+
 class LabelTextTest : public qorvtest::AppFixture {};
 
 TEST_F(LabelTextTest, TheTextEndsInsideItsFrameAndAWrapLeavesNoCharacterAlone)
@@ -45,30 +55,48 @@
     const qreal em = 15;
     const qreal tenWide = std::ceil(QFontMetricsF(Label::systemFont(em)).horizontalAdvance(kTen)) + 1;
     const Case cases[] = {
-        {"a paragraph whose wrap would leave one character on its last line",
+        {"a paragraph whose wrap would leave one character on its last line", 2, 2,
          [&](Label& l) {
              l.setNumberOfLines(0);
              l.setFrame(20, 100, tenWide, 80);
              l.setText(kTen + QStringLiteral("一"));
          }},
-        {"a paragraph whose wrap would leave one character and a full stop",
+        {"a paragraph whose wrap would leave one character and a full stop", 2, 2,
          [&](Label& l) {
              l.setNumberOfLines(0);
              l.setFrame(20, 100, tenWide, 80);
              l.setText(kTen + QStringLiteral("一。"));
          }},
-        {"a paragraph of three lines in a frame that holds two",
+        // One line where the font's line box is higher than half the frame.
+        {"a paragraph of three lines in a frame that holds two", 1, 2,
          [&](Label& l) {
              l.setNumberOfLines(0);
              l.setFrame(20, 100, tenWide, 44);
              l.setText(kTen + kTen + kTen);
          }},
-        {"one line in a frame lower than the font's line box",
+        {"one line in a frame lower than the font's line box", 1, 1,
          [&](Label& l) {
              l.setFrame(20, 100, 200, 18);
              l.setText(QStringLiteral("[青羊区]熊猫雅苑"));
          }},
-        {"a caption of words, wider than its frame",
+        {"a paragraph of three lines that may take two, in a frame with room for more", 2, 2,
+         [&](Label& l) {
+             l.setNumberOfLines(2);
+             l.setFrame(20, 100, tenWide, 80);
+             l.setText(kTen + kTen + kTen);
+         }},
+        {"one line wider than its frame", 1, 1,
+         [&](Label& l) {
+             l.setFrame(20, 100, tenWide, 24);
+             l.setText(kTen + kTen);
+         }},
+        {"one line wider than its frame that may shrink", 1, 1,
+         [&](Label& l) {
+             l.setAdjustsFontSizeToFitWidth(true);
+             l.setFrame(20, 100, tenWide, 24);
+             l.setText(kTen + QStringLiteral("一二"));
+         }},
+        {"a caption of words, wider than its frame", 2, 2,
          [&](Label& l) {
              l.setNumberOfLines(2);
              l.setTextAlignment(Qt::AlignCenter);
@@ -94,6 +122,9 @@
         for (const QString& m : shortBefore) alone.removeOne(m);
         EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
         EXPECT_TRUE(alone.isEmpty()) << alone.join('\n').toStdString();
+        const int lines = linesDrawn(drawnAlone(*label));
+        EXPECT_GE(lines, c.fewest);
+        EXPECT_LE(lines, c.most);
     }
     // The caption's second line is its last word, whole: the wrap comes after the comma.
     Label caption(window);
@@ -101,12 +132,28 @@
     caption.setNumberOfLines(2);
     caption.setFrame(20, 100, 150, 50);
     caption.setTextInParts({QStringLiteral("A户型 "), QStringLiteral("1室1厅1卫,"), QStringLiteral("67平米")});
-    QImage drawn(caption.size(), QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    caption.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(linesDrawn(drawn), 2);
+    EXPECT_EQ(linesDrawn(drawnAlone(caption)), 2);
     const QFontMetricsF fm(caption.font());
     EXPECT_LE(caption.sizeThatFits(QSizeF(150, 0)).width(), fm.horizontalAdvance(QStringLiteral("A户型 1室1厅1卫,")) + 1);
 }
 
+TEST_F(LabelTextTest, ALineThatMayShrinkIsDrawnInAFontThatFitsItsFrame)
+{
+    const QString text = kTen + QStringLiteral("一二");
+    const auto widthIn = [&](const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); };
+    Label line(app().window());
+    line.setFontSize(15);
+    line.setText(text);
+    const qreal own = widthIn(line.font());
+    // Four fifths of the text's width: well above the smallest scale, half.
+    line.setFrame(20, 100, std::ceil(own * 0.8), 24);
+    EXPECT_DOUBLE_EQ(widthIn(line.fittedFont()), own);
+
+    line.setAdjustsFontSizeToFitWidth(true);
+    const qreal fitted = widthIn(line.fittedFont());
+    EXPECT_LE(fitted, line.width() + 1);
+    EXPECT_GE(fitted, own * 0.5 - 1);
+    EXPECT_EQ(linesDrawn(drawnAlone(line)), 1);
+}
+
 }  // namespace labeltexttest
